When clean-up after a cut-off run goes wrong, the user is not told. A stale temporary file that cannot be removed stays in the folder silently. A moved-aside old file whose first bytes fail to read is passed over silently. If the record file is missing and the old one cannot be put back, nothing says so, nor when the folder cannot be made durable after it was put back. Please warn on standard error in these four cases, naming the file and giving the system's reason where there is one. The run should go on as it does today.

The clean-up code meets four failures and drops each of them. `remove_stale_temporaries` calls `remove_name`, which returns nothing, and moves on to the next leftover. `cut_off_old_file` folds `read_at` into one long condition, so a disk error looks the same as a file that is not a record file. `repair` acts only when `rename_if_free` succeeds, and it casts the result of `sync_folder_of` to void. In each case the user is left with a folder in a state that nobody has explained.

The failed rename matters most. At that point the record file is missing, its old content has been found under `aside`, and the step that would bring it back has just failed. The success path already warns that the file was put back, so silence suggests that there was nothing to put back. The user should learn that the content still exists, under which name, and why the system refused.

All four are warnings rather than error lines. `warn` is already what `repair` uses, and its contract is that the run goes on, which is what happens here. `report` would be wrong, because it needs a `Kind`, and an error line also counts as trouble for a `--check` run. `explain` gives only a name and a reason, so it could not say whether a removal, a read or a rename failed. A small helper, `warn_with_reason`, therefore joins a full sentence and the reason, and leaves out the colon when the reason is empty.

The system's reason has to be read at once, since `last_error_text` speaks of the call that failed last. I take it into a local string straight after the failing call, before `names_file`, `file_size` or `name_kind` can replace it. That is why the helper receives the reason as a parameter instead of fetching it itself.

For the removal, the file is still open in `file`, so `names_file` can answer what `remove_name` does not. If the name still leads to that same file, the removal failed. If another run removed the name first, `names_file` is false and nothing is printed, which is right because the leftover is gone. Take `song.rec` with a stale `song.zavorin-a1b2c3` in a folder the runner cannot write to. The present lines print nothing. The new lines print "song.zavorin-a1b2c3, left by a run that was cut off, could not be removed", followed on a POSIX system by a reason such as "Permission denied". The warning comes back on each run that looks for leftovers there, for as long as the file stays, and I think that is fair.

The read needs more care, because `read_at` returns false both on a read error and when the file ends first. A moved-aside file of 4 bytes is too short for the 10-byte signature, so it is simply not a record file and deserves no warning. I compare `file_size` with the size of `head` and warn only if the bytes should have been there. If the size cannot be taken, `file_size` gives -1 and the file is passed over quietly, as it is now. In every case where the read fails, the loop still resets `file` and tries the next leftover, so a good candidate further on is still found.

`rename_if_free` can also fail for a harmless reason: another run may have put the file back, or made a new one, between the search and the rename. So after a failure I ask `name_kind` again and warn only while `path` is still missing. For `song.rec` with the old file under `song.zavorin-old-a1b2c3` and a refused rename, the present lines say nothing. The new lines say "song.rec is missing, and could not be put back from song.zavorin-old-a1b2c3" plus the reason. `note_change_made` stays on the success branch alone, because a failed rename changes nothing.

A failed `sync_folder_of` comes after the file is already back in place, so its warning must not suggest that the repair failed. It says that the file was put back but that its name may not survive a power cut. I considered undoing the rename, but that would take away a good record file over a durability doubt.

One side effect concerns the code that reports a missing record file, which also calls `cut_off_old_file`. It can now print the read warning ahead of its own line, and a run that both repairs and then reports the file missing can print that warning twice. I accept this, since an unreadable old file is rare and is exactly what the user needs to know there. Return values stay as they are, so both callers get the same name or empty string as before.

Tests should pin down that a stale temporary in an unwritable folder yields the warning, and that a normal removal yields none. Where the build moves old files aside, a 4-byte moved-aside file should stay unmentioned, and a refused rename should name both files. It still has to be checked that `sync_folder_of` returns true on Windows in the ordinary case, since otherwise each successful repair there would carry the extra warning.

@@ -15,6 +15,12 @@
   bool created = false;
   return open_unfollowed(name.c_str(), false, 0, file, created) == Opened::regular &&
          owned_by_runner(file) && try_lock_exclusive(file) && names_file(name.c_str(), file);
+}
+
+// Warns with `text` and, behind it, the system's reason, which the caller
+// takes right after the call that failed; `text` alone where there is none.
+void warn_with_reason(const std::string& text, const std::string& reason) {
+  warn(reason.empty() ? text : text + ": " + reason);
 }
 
 // A name whose last part is a folder's ("sub/", ".", "..") names no file
@@ -58,7 +64,15 @@
 void remove_stale_temporaries(const std::string& path) {
   for (const Leftover& leftover : leftovers_here(path)) {
     File file;
-    if (!leftover.moved_aside && open_stale(leftover.name, file)) remove_name(leftover.name);
+    if (leftover.moved_aside || !open_stale(leftover.name, file)) continue;
+    remove_name(leftover.name);
+    const std::string reason = last_error_text();
+    // remove_name() does not tell whether it failed; a name that still
+    // leads to the file does.
+    if (names_file(leftover.name.c_str(), file)) {
+      warn_with_reason(leftover.name + ", left by a run that was cut off, could not be removed",
+                       reason);
+    }
   }
 }
 
@@ -66,9 +80,18 @@
   if (!replace_moves_aside() || name_kind(path.c_str()) != Name::missing) return {};
   for (const Leftover& leftover : leftovers_here(path)) {
     unsigned char head[kSignature.size()];
-    if (leftover.moved_aside && open_stale(leftover.name, file) && link_count(file) == 1 &&
-        read_at(file, 0, head, sizeof head) && has_signature(head, sizeof head)) {
-      return leftover.name;
+    if (leftover.moved_aside && open_stale(leftover.name, file) && link_count(file) == 1) {
+      if (read_at(file, 0, head, sizeof head)) {
+        if (has_signature(head, sizeof head)) return leftover.name;
+      } else {
+        const std::string reason = last_error_text();
+        // read_at() fails too where the file ends first: one shorter than
+        // the signature is no record file, and nothing to warn of.
+        if (file_size(file) >= static_cast<std::int64_t>(sizeof head)) {
+          warn_with_reason(leftover.name + ", left by a run that was cut off, could not be read",
+                           reason);
+        }
+      }
     }
     file = File();
   }
@@ -79,11 +102,22 @@
   remove_stale_temporaries(path);
   File file;
   const std::string aside = cut_off_old_file(path, file);
-  if (!aside.empty() && rename_if_free(aside, path)) {
+  if (aside.empty()) return;
+  if (rename_if_free(aside, path)) {
     // The folder changed: a run that fails from here on does not exit 1.
     note_change_made();
     warn(path + " was missing: put back from " + aside + ", left by a run that was cut off");
-    (void)sync_folder_of(path);
+    if (!sync_folder_of(path)) {
+      const std::string reason = last_error_text();
+      warn_with_reason(path + " was put back, but its name may not survive a power cut", reason);
+    }
+  } else {
+    const std::string reason = last_error_text();
+    // Another run may have put the file back, or made a new one, in the
+    // meantime: then nothing is missing, and there is nothing to tell.
+    if (name_kind(path.c_str()) == Name::missing) {
+      warn_with_reason(path + " is missing, and could not be put back from " + aside, reason);
+    }
   }
 }
 
